Every call of `random` on a `Generator` returns a freshly allocated array. A simulation that draws batch after batch of the same size therefore pays for a new block of memory each time, and a caller who wants the points in an array it already owns has to copy them there. Let callers pass `out=`, an existing float64 array of shape `(n, d)`, have the points written directly into it and get that same array back. An array that does not fit must be refused with a clear error before anything is drawn. Calls without `out` keep returning a new array.

The binding of `random` accepts `n` and a keyword-only `leap`, converts both with `to_count`, and hands them to `python_generator::random`. That method always constructs `points`, an array of `n` by `dim` doubles, fills it and returns it. A Python caller has no way to say where the points should go. In a loop that consumes fixed-size batches, each iteration allocates an array only to drop it. If the points belong in a slice of a larger array or in a memory map, they are written once into `points` and a second time by the caller's copy.

The library underneath does not impose this. `generator::draw` takes a plain `double *` and a layout, so it already writes wherever it is told. Only the binding insists on a new array. The missing part is a safe way from a Python object to that pointer, with the rest of the draw left as it is.

NumPy users already know the `out` keyword, so I add it to `random` as keyword-only with a default of `None`. A separate method would need its own documentation for leaps, the balance warning and the range rule, although the points and the index movement are identical. With a keyword, every call that is valid today means what it means now. `n` keeps its default of 1 and still states the number of points, so `out` must have exactly `n` rows. Reading `n` from the array when it is omitted would be convenient, but it would make the default depend on another argument, and I prefer the explicit rule.

The main design question is what to accept as `out`. pybind11 would gladly convert a list or a float32 array to `array_t<double>`, but the conversion produces a temporary copy. The points would land in that copy and the caller's array would stay unchanged without any error. So I test the object with `py::isinstance` and borrow it with `reinterpret_borrow`, and no converting constructor is involved. I put this in a helper, `to_output`, beside the other functions that turn Python arguments into the types the generator needs.

The helper checks type first, then form. An object that is no NumPy array, or an array whose dtype is not equivalent to float64, raises a `TypeError`. After that come the shape, C contiguity, writeability and alignment, each a `ValueError`. The draw uses `ptseq::layout::rows` and writes one dense run of `n * dim` doubles, so a strided view with the right shape would have the wrong elements overwritten. The alignment check is there because a float64 view can start at an odd byte offset in a buffer, and C++ code may not write doubles through such a pointer.

Take a generator with `d` equal to 2 and `a = np.empty((4, 2))`. Today `g.random(4, out=a)` fails with a `TypeError`, because the binding knows no argument of that name. With the change, the four points are written into `a`, the call returns `a` itself, and the index moves on by 4, just as for `g.random(4)`. A loop that repeats the call reuses the same memory for each batch.

Now take `b = np.empty((4, 3))` and pass `b[:, :2]` with `n` equal to 4. Its shape is `(4, 2)`, which matches, but consecutive rows lie three doubles apart. The new code refuses it with "out must be C-contiguous". Passing the whole of `b` instead gives "out must have shape (4, 2) (got (4, 3))". A float32 array of shape `(4, 2)` gives "out must hold float64 values (got float32)". In all three cases nothing is drawn, so the index and the array stay as they were.

The order of the checks matters. `random` can issue the balance warning before the draw, and the comment there says the warning may run Python code. I validate `out` before that point, so a call that is going to fail over its array does not warn first. The consequence is that a call with both a misfitting `out` and a count past the last index reports the array. That is acceptable, because each error is true on its own and neither path draws anything. A fitting `out` with too large a count still gets the `RangeError`, and its contents are untouched.

The fill loop must serve both destinations, so it moves into a private method `fill`, which takes the count, the pointer and the leap. It keeps the present behaviour: a draw of at most `BLOCK_VALUES` coordinates is a single `draw` with the GIL held, and a longer one releases the GIL and goes block by block. `random` keeps the lock while `fill` runs, so two threads that draw from one object still take turns. Since the release now ends with `fill`, the GIL is held again when `random` returns its array.

`points` becomes either the given array or a new one, and I declare it as `py::array_t<double>`, the method's return type. That is deliberate. If the variable had a different flag set, returning it would go through a converting constructor, and for a subclass such as `np.memmap` this could hand back another object than the one passed in. With matching types the return is a plain copy of the reference, so `g.random(n, out=a) is a` holds. The new array is still C-ordered, because that is what `array_t` builds from a shape unless Fortran order is requested.

The size check ahead of the allocation, which raises the `MemoryError`, now runs for a given array as well. It cannot reject one wrongly, since an array that exists with `n * dim` doubles has passed that limit already. An empty draw works too: `n` equal to 0 requires an `out` of shape `(0, d)`, which counts as contiguous, and `fill` takes the short path with zero values.

One hazard belongs to the caller and I state it in the docstring. During a long draw the GIL is released, so another thread can read or write `out` while it is being filled. The object's lock protects the generator and not the array, and two generators filling one array would interfere in the same way. NumPy leaves this to its users as well, and a check here could not detect it.

The docstring and the comment at the top both speak of a new array, so both have to change. The comment says that the Python classes stand on this extension class. They probably inherit `random` and get the keyword for free, but if one of them wraps the method, its signature needs `out` as well, and that has to be checked separately. Code that passes only `n` and `leap` needs no change either way.

A test should draw the same points twice from equal generators, once with `out` and once without, and compare the values, the identity of the returned array and the index afterwards. It should do so for a small count and for one large enough to take the block loop, with a nonzero leap in at least one case. A second group should pass a list, a float32 array, a wrong shape, a strided view, a read-only array and a misaligned view, and check the error type, the unchanged index and, for the arrays, the unchanged contents. A last case should give a fitting array and a count past the end, and expect `RangeError` with the array left alone.

@@ -1,9 +1,10 @@
 // ptseq._ptseq: one extension class over ptseq::generator, made from a kind
 // of the registry, a dimension and the parameters in text; the Python classes
 // (ptseq/_kinds.py) stand on it. random(n) checks the whole draw by the range
-// rule, then draws in bulk straight into a new C-contiguous float64 NumPy
-// array, with the GIL released; each object keeps its own lock, so that two
-// Python threads drawing from one object take turns instead of racing.
+// rule, then draws in bulk straight into a C-contiguous float64 NumPy array (a
+// new one, or the caller's own given as out), with the GIL released; each
+// object keeps its own lock, so that two Python threads drawing from one
+// object take turns instead of racing.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -74,6 +75,32 @@
   return static_cast<int>(result);
 }
 
+// The array a caller gives for the points of a draw, to be written in place:
+// it must be what a new one would be, a writeable, aligned, C-contiguous
+// float64 array of shape (n, dim). It is never converted, as the points would
+// then land in a copy the caller does not see. What is no array of float64 is
+// a TypeError, any other misfit a ValueError.
+py::array_t<double> to_output(py::handle value, std::uint64_t n, int dim) {
+  if (!py::isinstance<py::array>(value))
+    throw py::type_error(std::string("out must be a NumPy array (got ") + Py_TYPE(value.ptr())->tp_name + ")");
+  if (!py::isinstance<py::array_t<double>>(value)) {
+    py::object dtype = value.attr("dtype");
+    throw py::type_error("out must hold float64 values (got " + shown(dtype) + ")");
+  }
+  auto array = py::reinterpret_borrow<py::array_t<double>>(value);
+  if (array.ndim() != 2 || static_cast<std::uint64_t>(array.shape(0)) != n || array.shape(1) != dim) {
+    py::object shape = array.attr("shape");
+    throw py::value_error("out must have shape (" + std::to_string(n) + ", " + std::to_string(dim) +
+                          ") (got " + shown(shape) + ")");
+  }
+  // The points are written as one dense run of doubles, row after row.
+  if ((array.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous");
+  if (!array.writeable()) throw py::value_error("out must be writeable");
+  if (reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) != 0)
+    throw py::value_error("out must be aligned for float64 values");
+  return array;
+}
+
 ptseq::parameter_list to_parameters(const py::dict &values) {
   ptseq::parameter_list list;
   for (auto item : values) list.push_back({py::str(item.first), py::str(item.second)});
@@ -127,7 +154,12 @@
   const std::string &balance_warning() const { return balance_warning_; }
   void set_balance_warning(std::string text) { balance_warning_ = std::move(text); }
 
-  py::array_t<double> random(std::uint64_t n, std::uint64_t leap) {
+  // The next n points in a new array, or in out unless that is None; out
+  // itself is then returned.
+  py::array_t<double> random(std::uint64_t n, std::uint64_t leap, py::handle out) {
+    // An array that does not fit is refused before the warning and the draw.
+    std::optional<py::array_t<double>> given;
+    if (!out.is_none()) given = to_output(out, n, generator_.dim());
     // SciPy's rule: a first draw, from index 0, of a count that is not a
     // power of 2 warns. The warning comes before the draw, without the
     // lock (it may run Python code), so that a warning turned into an error
@@ -146,12 +178,24 @@
       PyErr_SetString(PyExc_MemoryError, text.c_str());
       throw py::error_already_set();
     }
-    py::array_t<double, py::array::c_style> points(
-        {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(dim)});
-    double *out = points.mutable_data();
+    // Of the return type itself, so that returning it converts nothing and
+    // the caller gets back the very object given.
+    py::array_t<double> points =
+        given ? *given
+              : py::array_t<double>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(dim)});
+    fill(n, points.mutable_data(), leap);
+    return points;
+  }
+
+ private:
+  // Writes the next n points into out, n * dim doubles. The caller holds the
+  // lock and the GIL, and the whole draw is already accepted; the GIL is held
+  // again on return.
+  void fill(std::uint64_t n, double *out, std::uint64_t leap) {
+    const std::uint64_t dim = static_cast<std::uint64_t>(generator_.dim());
     if (n * dim <= BLOCK_VALUES) {
       generator_.draw(n, out, ptseq::layout::rows, leap);
-      return points;
+      return;
     }
     py::gil_scoped_release unlocked;
     // Block after block of rows that stay in cache while the family writes
@@ -161,10 +205,8 @@
     const std::uint64_t block = std::max<std::uint64_t>(1, BLOCK_VALUES / dim);
     for (std::uint64_t done = 0; done < n; done += block)
       generator_.draw(std::min(block, n - done), out + done * dim, ptseq::layout::rows, leap);
-    return points;
-  }
-
- private:
+  }
+
   std::unique_lock<std::mutex> hold() {
     std::unique_lock<std::mutex> held(lock_, std::try_to_lock);
     if (!held.owns_lock()) {
@@ -238,14 +280,21 @@
     "Draw the next points.\n\n"
     "Parameters\n----------\n"
     "n : int, optional\n    The number of points (default 1).\n"
-    "leap : int, optional\n    The points left out between two drawn (default 0: consecutive points).\n\n"
+    "leap : int, optional\n    The points left out between two drawn (default 0: consecutive points).\n"
+    "out : numpy.ndarray, optional\n    An array to write the points into in place of a new one: float64, of shape\n"
+    "    ``(n, d)``, C-contiguous, aligned and writeable. No other thread should use it\n"
+    "    during the draw.\n\n"
     "Returns\n-------\n"
-    "numpy.ndarray\n    The points of index ``index``, ``index + 1 + leap``, ... as a new C-contiguous\n"
-    "    float64 array of shape ``(n, d)``; the index moves on by ``n * (1 + leap)``.\n\n"
+    "numpy.ndarray\n    The points of index ``index``, ``index + 1 + leap``, ... as a C-contiguous\n"
+    "    float64 array of shape ``(n, d)``: a new one, or ``out`` itself when given. The\n"
+    "    index moves on by ``n * (1 + leap)``.\n\n"
     "Warns\n-----\n"
     "UserWarning\n    When the points are a net in base 2, the draw starts at index 0 and n is not a\n"
     "    power of 2 (SciPy's rule for Sobol points).\n\n"
     "Raises\n------\n"
+    "TypeError\n    When ``out`` is not a NumPy array of float64 values.\n"
+    "ValueError\n    When ``out`` has another shape, is not C-contiguous or aligned, or cannot be\n"
+    "    written; nothing is drawn and the index is kept.\n"
     "RangeError\n    When the last point would pass ``index_max``; nothing is drawn or allocated\n"
     "    and the index is kept.\n"
     "MemoryError\n    When ``n * d`` float64 values pass the address range.";
@@ -281,10 +330,10 @@
            py::arg("kind"), py::arg("d"), py::arg("parameters"), py::arg("seed") = py::none())
       .def(
           "random",
-          [](gen &g, py::object n, py::object leap) {
-            return g.random(to_count(n, "n"), to_count(leap, "leap"));
-          },
-          py::arg("n") = 1, py::kw_only(), py::arg("leap") = 0, RANDOM_DOC)
+          [](gen &g, py::object n, py::object leap, py::object out) {
+            return g.random(to_count(n, "n"), to_count(leap, "leap"), out);
+          },
+          py::arg("n") = 1, py::kw_only(), py::arg("leap") = 0, py::arg("out") = py::none(), RANDOM_DOC)
       .def(
           "fast_forward",
           [](py::object self, py::object n) {
